A message box with more lines than the screen has rows, or with a line too wide for it, gets corners that lie off the screen, so its frame and text do not come out properly. Keep the whole box on the screen, continue an overlong line on the next row, and leave off whatever exceeds the last available row. Boxes that already fit must look as they do today.

message_box derives its corners from the line count n, the longest text and the screen size, with no check that they lie on the screen. The only bound on the width is 32000, which is there for the cast to int16_t. With 75 characters on 80 columns, left is 0 and right is 80, one past the last column, 79. With 22 lines, top is 0 and bottom is 25, one past the last row, 24. Larger boxes get negative corners: 30 lines give a top of -4. wzshow then replaces the rectangle by the whole screen, but message_box still writes line i on row i + 1. Rows past the bottom probably wrap round and overwrite the first lines, since wzput treats the window that way.

I want to fix this in message_box, because that is where the size is chosen and where the lines are known. The fallback in wzshow serves any window that starts off the screen, and it has no knowledge of the text, so it cannot divide the lines properly. Its code stays as it is. Its comment, however, gives the 30-line message box as the example, and that stops being true, so the comment needs a different example.

The limits follow from the frame. It takes two of the 25 rows, which leaves 23 for text. Text starts two columns inside the frame, so on 80 columns a row holds 76 characters. I prefer 76 to a limit of 74, which would keep two blank columns on the right, because lines of 75 and 76 characters can then stay on one row. A longer line is split into pieces of 76, each on its own row, and the box height has to count those rows instead of n. An empty line must still count as one row, because callers may use it as a spacer. Text beyond row 23 is dropped from the end, which keeps the opening of the message readable.

With these limits, top and left cannot go negative, so just bottom and right need to be held to the last row and column. For 30 short lines the box becomes rows 0 to 24 and shows the first 23 lines. For a single line of 100 characters, the present left is -12 and right is 93. The new corners are 0 and 79, and the line appears as 76 characters followed by 24 on the next row. The blank row above the text is given up only when all 23 rows are needed; with 22 rows it still fits.

For up to 21 rows and 74 characters the corner formulas give the same numbers as before, so ordinary boxes do not move. Tests should pin down the boundaries: 21, 22, 23 and 24 lines, and lines of 74, 75, 76 and 77 characters. They should check that the right and bottom borders are on the screen and that the first line survives. An empty line between two others, and a long line that runs out of rows partway through, are worth a case each.

@@ -204,15 +204,29 @@
 // window can be made. The window selected before is selected again at the end.
 int16_t message_box(const char *title, const char *const *lines, int16_t n) {
     int16_t remembered = g_screen.selected;
+    // The frame takes two rows and two columns of the screen, and the text starts two columns
+    // inside it. A longer line goes on in the next row; rows past the last one are left off.
+    const size_t widest = static_cast<size_t>(g_screen.columns - 4);
+    const int16_t most_rows = static_cast<int16_t>(kScreenRows - 2);
     size_t longest = std::strlen(title);
-    for (int16_t i = 0; i < n; i++) longest = std::max(longest, std::strlen(lines[i]));
-    int16_t m = static_cast<int16_t>(std::min<size_t>(longest, 32000));
+    size_t needed = 0;
+    for (int16_t i = 0; i < n; i++) {
+        size_t length = std::strlen(lines[i]);
+        longest = std::max(longest, length);
+        // An empty line takes a row too.
+        needed += std::max<size_t>(1, (length + widest - 1) / widest);
+    }
+    int16_t m = static_cast<int16_t>(std::min(longest, widest));
+    int16_t rows = static_cast<int16_t>(std::min<size_t>(needed, static_cast<size_t>(most_rows)));
     // Two lines of at most 20 characters on 80 columns give top 10, bottom 15, left 27 and right
     // 52. The frame takes one cell on each side, leaving 4 rows by 24 columns, so the text has a
-    // blank row above and below it and two blank columns at each side.
-    int16_t top = static_cast<int16_t>((kScreenRows - n - 3) / 2);
+    // blank row above and below it and two blank columns at each side. A box that nearly fills the
+    // screen gives up blank cells to stay on it.
+    int16_t top = static_cast<int16_t>((kScreenRows - rows - 3) / 2);
     int16_t left = static_cast<int16_t>((g_screen.columns - m - 5) / 2);
-    int16_t box = wzcreate(top, left, static_cast<int16_t>(top + n + 3), static_cast<int16_t>(left + m + 5));
+    int16_t bottom = static_cast<int16_t>(std::min<int>(top + rows + 3, kScreenRows - 1));
+    int16_t right = static_cast<int16_t>(std::min<int>(left + m + 5, g_screen.columns - 1));
+    int16_t box = wzcreate(top, left, bottom, right);
     if (box < 0) return -1;
     wzheading(0, -1, title, 0x0F);
     wzframe(WZ_DOUBLE_BORDER, 7);
@@ -221,7 +235,18 @@
     wzkeep_under();
     wzcaret(-1, -1);
     wzshow(box);
-    for (int16_t i = 0; i < n; i++) wzput_string(static_cast<int16_t>(i + 1), 2, lines[i]);
+    // The blank row above the text is dropped only when the text needs all the rows.
+    int16_t row = rows < most_rows ? 1 : 0;
+    const int16_t end = static_cast<int16_t>(row + rows);
+    for (int16_t i = 0; i < n && row < end; i++) {
+        const char *text = lines[i];
+        do {
+            int16_t piece = static_cast<int16_t>(strnlen(text, widest));
+            wzput(row, 2, text, piece);
+            text += piece;
+            row++;
+        } while (*text != '\0' && row < end);
+    }
     int16_t key = gzreadkey();
     wzhide(box);
     wzdelete(box);
@@ -504,7 +529,7 @@
 
     enlarge(info);
     // A rectangle that starts off the screen is replaced by the whole screen, border included. A
-    // message box of 30 lines gets there, as its top works out at -4. The buffers are made anew
+    // window created with its top at row -4 gets there, for instance. The buffers are made anew
     // because the area has changed.
     if (info->top_row < 0 || info->left_column < 0 || info->height < 0 || info->width < 0) {
         info->top_row = 0;
